The traps, windows and fire bars in this hall serve both room A and room D, but nothing checks the tables that place them. A mistyped number compiles cleanly and shows up only in play: a trap fires as the player enters, a window stands past the door, or a row too many is silently dropped by a full pool. A misplaced row or an overfull blade, window or smasher table should instead stop the build with a message saying what is wrong. The hall as it is laid out today must build and play exactly as before.

The hall is described by four constant tables: BLADES, WINDOWS, SMASHERS and FIRE_BARS. The setup walks them and hands each row to a spawner or a queue function. Those calls return nothing that the setup looks at, and the spawners do nothing when their pool is full. A bad row therefore leaves no trace at build time or at setup time. Because room D calls the same setup with its own record, one wrong number spoils two rooms.

A concrete slip shows the cost. The first smasher has the trigger x 312.0f. If someone types 31.2f, the file still compiles and the row is queued. The player starts at START_X, which is 48, so the right edge is already past 31.2 and the smasher falls as soon as the trigger is examined. With the new lines, the allowed stretch runs from START_X plus 32, which is 80, up to DOOR_X, which is 3424. The value 31.2 lies below 80, so the assertion under SMASHERS fails and its message says that a smasher fires at the start or past the door.

The other end of the hall works the same way. A window bursts once the player's right edge passes its x. If 1696.0f became 3696.0f, today the window would stand beyond the door and would probably never be met in normal play. Under the new check 3696 is not below 3424, so the build stops. The real window positions, from 1072 to 1840, all lie well inside the range, as do the blade trigger at 1241.6 and the smasher triggers at 312, 1960 and 3040.

Every input to these checks is a constant, so static_assert is the right tool. A check inside castle_8_hall_setup would run on each entry and would need some way to report a failure to a player who can do nothing about it. A check in a test would work, but the tables sit in an unnamed namespace, so a test could only look at the spawned results, where a dropped row is harder to explain. An assertion right under each table fails where the person is typing, and it costs nothing at run time.

The pool limits come from the actor headers as TRAP_BLADE_MAX, BREAKING_WINDOW_MAX and SMASHER_MAX, so I compare against those names and do not copy their values. The window pool is the tight one, with 16 places against the 4 rows used now. The comparison covers only the rows of these tables. If the layout file places actors of the same kinds, they take slots as well, and that still has to be checked separately. The assertion catches a table that cannot fit on its own, which is the mistake that can be made in these lines.

Falling smashers need one more rule. All three rows have y at -32, and SMASHER_SIZE is 22, so the bottom edge starts at -10, out of sight above y 0. If a row had y at -12, its bottom edge would be at 10 and the smasher would appear partly in view out of nowhere. The check requires y plus the size to be at most 0. It applies to SMASHERS alone, because the blades use the same row type but are meant to spring up inside the room at y 48.

Fire bars have no trigger, so I check the ground they sweep. Segments stand 10 px apart, so I take the reach as the segment count times 10. For the first bar, with 3 segments at 530.4, that gives 500.4 to 560.4. For the last one, with 13 segments at 2402.4, it gives 2272.4 to 2532.4. Both ends must lie in the same stretch as the triggers. This looks at x only, so it would also refuse a bar hanging high over the start point. I accept that strictness, because a bar turning over the entry or the door is suspicious anyway, and the rule stays simple.

The 32 px kept free after the start point is a judgement. The trigger compares with the player's right edge, not with the left one that START_X gives, so comparing with START_X alone would let a trap at 50 through even though it fires at once. The character decides the player's width, and 32 is probably wider than any of them. The nearest row in the tables is at 312, so the margin constrains nothing that exists.

The helpers are templates over the array length, so a table can grow or shrink without a count being kept by hand. The same row counter can replace the sizeof division in the call that places the fire bars. It yields 4 for the current table, just as the division does, so the frame receives the same argument. No table value changes, and the order of the spawns in the setup stays as it is.

A run-time test cannot exercise a failed static_assert, so the build itself pins the rules down. What is still worth pinning at run time is that setup leaves the hall unchanged: the four windows at their positions, the two blades queued on one trigger x, and the three smashers queued on theirs, for room A and for room D. To confirm the assertions by hand, it is enough to change one value per table for a moment and see that the matching message appears.

@@ -4,6 +4,9 @@
  * bars and start point here serve both rooms, while the layout, restart, door, coin preset and
  * fade pair come from the record. The entry fade pair is registered with statics_register, and
  * each draw hands it to the frame.
+ *
+ * The tables of the hall are checked as the file compiles: a row that is misplaced, or one more
+ * than its pool holds, stops the build with a message instead of going wrong in two rooms.
  */
 #include "stages/castle_8/castle_8_room_a.h"
 
@@ -22,20 +25,67 @@
 constexpr float START_X = 48.0f, START_Y = 192.0f;
 constexpr float DOOR_X = 3424.0f, DOOR_Y = 176.0f;
 
+// Where the hall's traps belong: from a little past the start point, so that none fires on entry,
+// up to the door.
+constexpr float HALL_START_ROOM = 32.0f;
+constexpr bool in_hall(float x) {
+    return x > START_X + HALL_START_ROOM && x < DOOR_X;
+}
+
 // Queued on the player's right edge: x, y, trigger x.
 struct queued_trap {
     float x, y, trigger_x;
 };
+
+// The rows of a table, and the checks made on the tables below.
+template <class T, int N> constexpr int hall_rows(const T (&)[N]) {
+    return N;
+}
+template <int N> constexpr bool hall_holds_triggers(const queued_trap (&traps)[N]) {
+    for (const queued_trap &t : traps)
+        if (!in_hall(t.trigger_x)) return false;
+    return true;
+}
+// A window bursts as the player's right edge passes its x.
+template <int N> constexpr bool hall_holds_windows(const float (&windows)[N][2]) {
+    for (const auto &w : windows)
+        if (!in_hall(w[0])) return false;
+    return true;
+}
+// A falling smasher starts wholly above y 0, out of sight.
+template <int N> constexpr bool hall_hides_smashers(const queued_trap (&smashers)[N]) {
+    for (const queued_trap &m : smashers)
+        if (m.y + SMASHER_SIZE > 0.0f) return false;
+    return true;
+}
+// The whole sweep of a bar, its segments 10 px apart, stays off the start point and the door.
+constexpr float HALL_BAR_GAP = 10.0f;
+template <int N> constexpr bool hall_holds_bars(const castle_fire_bar (&bars)[N]) {
+    for (const castle_fire_bar &b : bars) {
+        const float reach = static_cast<float>(b.segments) * HALL_BAR_GAP;
+        if (!in_hall(b.cx - reach) || !in_hall(b.cx + reach)) return false;
+    }
+    return true;
+}
+
 // Both blades share the trigger x 1241.6, so one crossing queues the pair.
 constexpr queued_trap BLADES[] = {{1232.0f, 48.0f, 1241.6f}, {1248.0f, 48.0f, 1241.6f}};
+static_assert(hall_rows(BLADES) <= TRAP_BLADE_MAX, "more blades than their pool holds");
+static_assert(hall_holds_triggers(BLADES), "a blade fires at the start or past the door");
 constexpr float WINDOWS[][2] = {
     {1072.0f, 96.0f}, {1600.0f, 64.0f}, {1696.0f, 64.0f}, {1840.0f, 64.0f}};
+static_assert(hall_rows(WINDOWS) <= BREAKING_WINDOW_MAX, "more windows than their pool holds");
+static_assert(hall_holds_windows(WINDOWS), "a window bursts at the start or past the door");
 constexpr queued_trap SMASHERS[] = {
     {320.0f, -32.0f, 312.0f}, {1968.0f, -32.0f, 1960.0f}, {3040.0f, -32.0f, 3040.0f}};
+static_assert(hall_rows(SMASHERS) <= SMASHER_MAX, "more smashers than their pool holds");
+static_assert(hall_holds_triggers(SMASHERS), "a smasher fires at the start or past the door");
+static_assert(hall_hides_smashers(SMASHERS), "a smasher starts in view");
 constexpr castle_fire_bar FIRE_BARS[] = {{530.4f, 162.4f, 3, -0.03f},
                                          {706.4f, 210.4f, 4, 0.03f},
                                          {2178.4f, 34.4f, 13, 0.08f},
                                          {2402.4f, 34.4f, 13, 0.08f}};
+static_assert(hall_holds_bars(FIRE_BARS), "a fire bar sweeps over the start or the door");
 
 float entry_fade_alpha = 0.0f, entry_fade_step = 0.0f;
 [[maybe_unused]] const bool entry_fade_alpha_kept =
@@ -90,7 +140,7 @@
         breaking_window_spawn(s, w[0], w[1]);
     for (const queued_trap &m : SMASHERS)
         smasher_queue_spawn_at_player_down(s, m.x, m.y, m.trigger_x);
-    castle_frame_place_fire_bars(s, FIRE_BARS, sizeof FIRE_BARS / sizeof FIRE_BARS[0]);
+    castle_frame_place_fire_bars(s, FIRE_BARS, hall_rows(FIRE_BARS));
     // The door leads to hall->door_to, which is room B when the hall is room A.
     warp_pipe_spawn_to_state(s, DOOR_X, DOOR_Y, frame_warp_entry_d, hall->door_to);
 }
